Let the SVM options that take a value also accept it in the same word after an equals sign, so that `--kernel=rbf` and `-g=0.5` mean the same as `--kernel rbf` and `-g 0.5`. Today such a word is treated as if it were not an SVM option at all, although many command-line tools accept this spelling. It should work for `--kernel`, `-d`, `-g`, `-s`, `-c` and `-e`. A bad or empty value after the equals sign should give the same kind of error as the two-word form. The two-word form must keep working, and the help text should mention the new spelling.

parseSvmOption copies argv[i] into option and compares that whole word with fixed names. First it looks for --no-bias, then it computes known from six comparisons. A word such as --kernel=rbf equals none of these names, so known is false and the function returns NotSvmOption with i and error untouched. The cause is therefore simple: the function assumes that an option name always fills a whole argv word.

The consequence is a misleading outcome for the user. Both `kestrel svm-learn` and `kestrel train --classifier svm` share these options, and each caller most likely tries its own options after NotSvmOption and then complains about an unknown one. The user wrote a real option with a sensible value, yet is probably told that the option does not exist. The parser is the right place to solve this, because both commands then gain the spelling together.

I split the word at its first equals sign. The part before it is the option name, and the part after it is the value. When there is no equals sign, find returns npos and substr(0, npos) gives the whole word, so the name is exactly what is compared today. Splitting at the first sign rather than the last is right because no option name contains one. Anything further along belongs to the value, where the ordinary value checks can reject it.

The option names currently stand in two places: the known expression lists all six, and the chain at the end repeats -g, -s, -c and -e to pick the setting. I could keep both and only change what option holds, which would be the smallest way to do it. Since the lookup is what changes here, I prefer one table, kValueOptions, that holds each name together with a pointer to the double member it fills. The lookup then returns the entry, and the final assignment goes through that pointer instead of a second round of string comparisons. A new real-valued option would need one row there, plus its help line.

Two entries have no such member. --kernel takes a name or a code and -d fills a long, so both have their own parsing and their real pointer is null. The assignment through known->real is safe only if those two options have returned before it. I rely on their branches, which sit between the bad lambda and the real-number check, returning in every case. That is worth confirming while making the change, because a fall-through would now dereference a null member pointer where the old chain would simply have matched nothing.

The position of i needs care. The header promises that after Consumed, i points at the last word of the option. In the two-word form that is the value's word, so ++i stays. In the joined form the option word is also the last word, so i must not move, or the caller would skip whatever comes next. Putting ++i inside one arm of the conditional expression does this, since only the chosen arm is evaluated. The missing-value check must also apply only to the two-word form. Otherwise -g=0.5 as the final argument would be refused for lacking a next word.

Take an argv that holds --kernel=rbf followed by --no-bias, with i on the first word. Under the present lines the result is NotSvmOption and kernelType keeps its default of 0. Under the new lines option is --kernel, value is rbf, and the kernel handling should set kernelType to 2, the radial basis code in SvmSettings. The result is Consumed and i still points at --kernel=rbf, so the caller's next step reaches --no-bias.

For a bad value, take -g=abc. Today this is again NotSvmOption with no message. With the change, value is abc, parseOptionReal refuses it, and the error reads: option -g: expected a number, not "abc". That is the text that -g abc already produces, because the message is built from option and value, and option no longer includes the equals sign. An empty value, as in -g=, is treated as a bad value and not as a missing one, so the message ends with a pair of empty quotes. It also means that the following word is never silently taken as the value.

--no-bias keeps its own comparison against the whole word, because it takes no value. A word like --no-bias=0 therefore still comes back as NotSvmOption, as it does today. Giving it a meaning would raise the question of what 0 and 1 stand for in a negated option, and nothing here needs that. The help gains one line, placed after -e and before --no-bias, so that the six options above it are exactly the ones that accept the joined spelling.

Tests should pin down the joined form for --kernel, -d and at least one real-valued option, checking the setting, the Consumed result and that i has not moved. One case should place the joined option last in argv, to guard the missing-value check. Others should cover -g=abc and -g= as errors, and -g alone at the end still reporting that it needs a value. A check that -g, -s, -c and -e each fill their own setting is also worthwhile, since a swapped row in the table would compile without complaint. Finally, a word such as --other=1 should still give NotSvmOption with i and error untouched.

@@ -3,14 +3,44 @@
  * position to parseSvmOption. That call either leaves i alone (not an SVM option), consumes the
  * option and any value into SvmSettings, or returns Error with a message. The number values go
  * through strict std::from_chars helpers that accept a leading '+' and require the whole text to
- * be consumed. svmOptionsHelp returns the matching help text.
+ * be consumed. A value is either the next word or the text after '=' in the option's own word
+ * ("-g 0.5" or "-g=0.5"). svmOptionsHelp returns the matching help text.
  */
 #include "classify/svm/SvmOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// An option that takes a value. The real-valued ones name the setting they fill; --kernel and -d
+// have their own parsing, so their member pointer is null.
+struct ValueOption {
+    const char* name;
+    double SvmSettings::*real;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--kernel", nullptr},
+    {"-d", nullptr},
+    {"-g", &SvmSettings::gamma},
+    {"-s", &SvmSettings::coefS},
+    {"-c", &SvmSettings::coefC},
+    {"-e", &SvmSettings::tolerance},
+};
+
+// The entry called `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseOptionReal(const std::string& text, double& value) {
     const char* begin = text.data();
@@ -34,23 +64,28 @@
 
 SvmOptionResult parseSvmOption(int argc, char** argv, int& i, SvmSettings& settings,
                                std::string& error) {
-    const std::string option = argv[i];
-    if (option == "--no-bias") {
+    const std::string word = argv[i];
+    if (word == "--no-bias") {
         // --no-bias takes no value, so i is not advanced.
         settings.biased = 0;
         return SvmOptionResult::Consumed;
     }
-    const bool known = option == "--kernel" || option == "-d" || option == "-g" ||
-                       option == "-s" || option == "-c" || option == "-e";
+    // "--kernel=rbf" is split at the first '='; without one, the whole word is the option name.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = word.substr(0, equals);
+    const ValueOption* known = findValueOption(option);
     // Unknown options return with i and error untouched, so the caller can try its own options.
     if (!known) return SvmOptionResult::NotSvmOption;
-    // A missing value leaves i on the option word.
-    if (i + 1 >= argc) {
+    // A missing value leaves i on the option word. "-g=" is not missing but empty: it is rejected
+    // below as a bad value.
+    if (!joined && i + 1 >= argc) {
         error = "option " + option + " needs a value";
         return SvmOptionResult::Error;
     }
-    // From here on i points at the value, even when the value is then rejected.
-    const std::string value = argv[++i];
+    // From here on i points at the word holding the value, even when the value is then rejected.
+    // For a joined value that is the option word itself, so i is not advanced.
+    const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
     auto bad = [&](const char* what) {
         error = "option " + option + ": " + what + ", not \"" + value + "\"";
         return SvmOptionResult::Error;
@@ -76,10 +111,8 @@
     double real = 0.0;
     // All four real-valued options share this check, so "-g abc" fails with "expected a number".
     if (!parseOptionReal(value, real)) return bad("expected a number");
-    if (option == "-g") settings.gamma = real;
-    else if (option == "-s") settings.coefS = real;
-    else if (option == "-c") settings.coefC = real;
-    else if (option == "-e") settings.tolerance = real;
+    // --kernel and -d have returned above, so the member pointer is set here.
+    settings.*(known->real) = real;
     return SvmOptionResult::Consumed;
 }
 
@@ -90,6 +123,7 @@
            "  -s X           factor of the dot product in poly/sigmoid kernels (default 1)\n"
            "  -c X           additive constant in poly/sigmoid kernels (default 0)\n"
            "  -e X           tolerance recorded with the parameters (default 0.001)\n"
+           "  NAME=VALUE     same as NAME VALUE for the six options above, as in --kernel=rbf\n"
            "  --no-bias      hyperplane through the origin (threshold fixed at 0)\n";
 }
 
